Plain two-channel processing still filters the two channels of a frame one after the other, even in builds with SSE2, while the smoothed two-channel loop already has a packed form. Let plain processing compute both channels of a frame together in those builds, for double and float buffers. Output samples and stored filter state should stay the same, and builds without SSE2 should keep working as now.

StereoDirectFormI copies the stage's target coefficients and both channel states into locals. For every frame it then calls CascadeFilter::StepDirectFormI twice, once for p[0] and once for p[1]. The two calls share the same coefficients and have no data in common, so each frame does the same arithmetic twice in scalar form. The opening comment says that the smoothed pair loop exists in a packed SSE2 form and a scalar form. The plain loop has no such choice, although its recursion is just as suitable.

I put the packed loop inside StereoDirectFormI, under the __SSE2__ test, and leave the scalar loop in the #else branch. The function's signature does not change, so its callers need nothing new. A faster alternative might be to restructure the recursion, for example as Direct Form II. That would change the rounding and the meaning of the four stored values, so I keep Direct Form I and pack it across channels. The x1, x2, y1 and y2 registers correspond to s[0] to s[3], with channel 0 in the low lane and channel 1 in the high lane.

The grouping of the sum matters, because floating-point addition is not associative. StepDirectFormI adds b0 x, b1 x1, b2 x2, then the two feedback products, strictly from left to right, and the packed expression does the same. For float buffers the registers keep y in double, and only the value written to the buffer is rounded, which matches the scalar code. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could fuse the two forms differently. Without such fusing, packed and scalar operations round alike.

As an example, take c[3] = 0.5, c[4] = 0.25, c[1] = 0.5, the other coefficients 0, and zero state. Let the left channel receive 1, 0 and the right channel 2, 0. The present lines give 0.5 then 0.25 * 1 + 0.5 * 0.5 = 0.5 on the left, and 1 then 1 on the right, using four calls. The new loop produces the pairs (0.5, 1) and (0.5, 1) in two passes. Afterwards s[0] to s[3] hold 0, 1, 0.5, 0.5 for the left channel and 0, 2, 1, 1 for the right, as before.

With zero frames the loop body does not run, so the buffer is not touched and the state values are written back as they were loaded. The stride is still FrameStride(2, skip), so skipped samples are neither read nor written. The existing tests already run Process with the sse3 flag on and off, with a skip of 3 and with an empty block. A test should pin down exact equality between the two-channel and general paths for double and float, including a signal split over several calls, so that the state written back is covered too. The opening comment also needs a correction, because plain processing no longer always goes through StepDirectFormI.

@@ -3,7 +3,8 @@
  * Process entry chooses between two paths. The two-channel path is taken when the filter has two
  * channels and the feature record allows it; the general path handles any channel count. Both keep
  * one state per channel and stage in channelState, at index channel * stageCount + stage. Plain
- * processing applies each stage's target at once through StepDirectFormI. The smoothed two-channel
+ * processing applies each stage's target at once with the operations of StepDirectFormI; its
+ * two-channel path packs both channels where SSE2 is compiled in. The smoothed two-channel
  * path instead ramps stage.current linearly toward target across the block and stores where it got
  * to. That smoothed pair loop exists in a packed SSE2 form and a scalar form with the same order
  * of operations.
@@ -179,15 +180,39 @@
     // Copies target into a local, so this path applies a new design at once and never reads or
     // writes current. The two states are copied in and written back after the loop.
     const StageCoefficients c = stage.target;
-    StageState left = channel0, right = channel1;
     const std::uint64_t stride = FrameStride(2, skip);
     Sample* p = samples;
+#if defined(__SSE2__)
+    // Same operations and grouping as StepDirectFormI, lane 0 = channel 0, lane 1 = channel 1.
+    const __m128d k1 = _mm_set1_pd(c[1]), k2 = _mm_set1_pd(c[2]), k3 = _mm_set1_pd(c[3]);
+    const __m128d k4 = _mm_set1_pd(c[4]), k5 = _mm_set1_pd(c[5]);
+    __m128d x1 = _mm_set_pd(channel1.s[0], channel0.s[0]);
+    __m128d x2 = _mm_set_pd(channel1.s[1], channel0.s[1]);
+    __m128d y1 = _mm_set_pd(channel1.s[2], channel0.s[2]);
+    __m128d y2 = _mm_set_pd(channel1.s[3], channel0.s[3]);
+    for (std::uint64_t i = 0; i < frames; ++i, p += stride) {
+        const __m128d x = LoadPair(p);
+        const __m128d forward =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(k3, x), _mm_mul_pd(k4, x1)), _mm_mul_pd(k5, x2));
+        const __m128d y = _mm_add_pd(_mm_add_pd(forward, _mm_mul_pd(k1, y1)), _mm_mul_pd(k2, y2));
+        x2 = x1, x1 = x;
+        // The feedback keeps y in double; only the stored sample is rounded for float buffers.
+        y2 = y1, y1 = y;
+        StorePair(p, y);
+    }
+    _mm_storel_pd(&channel0.s[0], x1), _mm_storeh_pd(&channel1.s[0], x1);
+    _mm_storel_pd(&channel0.s[1], x2), _mm_storeh_pd(&channel1.s[1], x2);
+    _mm_storel_pd(&channel0.s[2], y1), _mm_storeh_pd(&channel1.s[2], y1);
+    _mm_storel_pd(&channel0.s[3], y2), _mm_storeh_pd(&channel1.s[3], y2);
+#else
+    StageState left = channel0, right = channel1;
     for (std::uint64_t i = 0; i < frames; ++i, p += stride) {
         p[0] = static_cast<Sample>(CascadeFilter::StepDirectFormI(c, left, static_cast<double>(p[0])));
         p[1] = static_cast<Sample>(CascadeFilter::StepDirectFormI(c, right, static_cast<double>(p[1])));
     }
     channel0 = left;
     channel1 = right;
+#endif
 }
 
 } // namespace
